PELT change-point detection loses accuracy when all finite values of a series lie far from zero compared with their spread. Four values of 1e9 followed by four of 1e9 + 10, with penalty 1 and minimum distance 2, give no change point, although the same step starting from zero gives one at index 4. The squared-error cost should not be swamped by a common offset of this kind, whether positive or negative. Change points for such series may therefore differ from today's. A series that contains zero or values of both signs must give exactly the results it gives now.

The segment cost is computed as `l * fmax_inline(c.sum_sq / l - mean * mean, 0.0)`, where `mean` is `c.sum / l`. In exact arithmetic that is the sum of squared deviations from the segment mean. In doubles it is the difference of two numbers that each grow with the square of the level, while the answer depends only on the spread. When the level is large and the spread small, the rounding of the two large terms exceeds the result. The clamp at 0 hides a negative outcome, so the segment then looks like a perfect fit.

A concrete case is four values of 1e9 followed by four of 1e9 + 10. Near 1e18 adjacent doubles are 128 apart, and near 8e18 they are 1024 apart. The square of 1e9 + 10 is 1e18 + 2e10 + 100, which rounds to 1e18 + 2e10 + 128, and the extra 128 is lost each time it joins the running sum. Over all eight values `sum_sq / l` comes out as 1e18 + 1e10. The mean is 1e9 + 5, and its square also rounds to 1e18 + 1e10. The cost is therefore 0 instead of 200, and with penalty 1 the unsplit series wins, so the step is missed.

The squared deviation does not change when a constant is subtracted from every value, so I can measure the series from a level of its own before anything is squared. With 1e9 as that level, the example becomes four zeros and four tens. The whole-series cost is then 8 * (50 - 25) = 200, while splitting at index 4 costs nothing beyond one more penalty of 1, so the result is index 4. One constant must serve the whole series, because it has to be the same for every candidate start, and the smallest finite value is a natural choice.

The subtraction must not introduce an error of its own. If the largest and smallest finite values have the same sign and their magnitudes differ by at most a factor of two, subtracting the smallest from any value between them is exact in floating point. I take the shift only under that condition and otherwise use 0.0. Outside the condition, the spread is at least half of the largest magnitude, so the offset does not dwarf the spread of the series as a whole. A single distant value can still widen that spread, and this approach does not try to help a tight run within such a series.

The obvious alternative is to replace the two sums with a running mean and a running sum of squared deviations. That would also cope with different levels inside one series, but it would change the rounding for all inputs. The search picks between starts by comparing totals, so a near-tie could then go the other way on ordinary data. Subtracting 0.0 leaves every double as it is, so a series that contains zero or has both signs keeps its sums and costs bit for bit. The comment about adding values one at a time also stays true, now for the shifted values.

Non-finite input needs care. The level must come from finite values only, and a series without any must give 0.0, because the starting infinities would otherwise pass the test for a positive series. Subtracting a finite level leaves an infinity or NaN non-finite, so the `isfinite` check on `v` still gives the right answer. An empty series also gets 0.0. For negative series the condition is mirrored, and subtracting the smallest value again gives values from 0 up to the spread.

The two plugin callers build `PELT` from a penalty and a minimum distance and pass it a series named `finite`, so their calls need no adaptation. They can get different points where a series sits high above its spread, which is the purpose. For moderate levels, say values between 100 and 150, the shift applies as well, and costs may differ from today's in the last digits. The extra work is one linear pass, made after the early return for short series.

A test should pin the step at 1e9 and its negative counterpart, both expecting index 4 with penalty 1 and minimum distance 2. It should also place a NaN or an infinity inside the raised series, so that the level is shown to ignore them. The existing cases with steps from 0 to 10, the constant series of 7.0 and the all-NaN series should keep their expectations: the first get no shift, the second becomes all zeros with cost 0, and the last falls back to 0.0.

@@ -12,8 +12,32 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// A candidate segment start with the running sums of the finite values from
-// it up to the current position, and its cost there. Adding one value per
+// The level the series is measured from before its values are squared. The
+// cost of a segment does not depend on it, but the rounding does: far from
+// zero the squares grow with the level and swamp the spread. The smallest
+// finite value is taken when all finite values have one sign and lie within
+// a factor of two of each other: then every difference from it is exact.
+// Otherwise the spread is comparable to the values themselves and the level
+// is 0, which leaves them as they are.
+double base_level(std::span<const double> x) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (const double v : x) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // No finite value at all.
+  if (lo > hi) return 0.0;
+  // Halving instead of doubling, which could overflow.
+  const bool above = lo > 0.0 && 0.5 * hi <= lo;
+  const bool below = hi < 0.0 && 0.5 * lo >= hi;
+  return above || below ? lo : 0.0;
+}
+
+// A candidate segment start with the running sums of the finite values, less
+// the base level of the series, from it up to the current position, and its
+// cost there. Adding one value per
 // step gives the same sums, bit for bit, as summing the segment afresh from
 // its start. The count is exact in a double. `beaten_from` is the first end
 // from which a later start is known to do strictly better.
@@ -31,13 +55,15 @@
   // T < 2m without overflowing 2m.
   if (m > t_len / 2) return {};
   const double beta = penalty_;
+  const double base = base_level(x);
   std::vector<double> f(t_len + 1, 0.0);
   std::vector<std::uint64_t> prev(t_len + 1, 0);
   f[0] = -beta;
   // Candidate 0 always stays first, once; the starts stay ascending.
   std::vector<Candidate> cands{Candidate{0, f[0]}};
   for (std::uint64_t t = 1; t <= t_len; ++t) {
-    const double v = x[t - 1];
+    // The base is finite, so a non-finite value stays non-finite.
+    const double v = x[t - 1] - base;
     const bool finite = std::isfinite(v);
     const double v2 = v * v;
     // Without a candidate at least m positions back (or one below the
@@ -52,7 +78,9 @@
         c.count += 1.0;
       }
       // L * max(sum_sq / L - (sum / L)^2, 0) over the L finite values; for
-      // none, 0/0 gives NaN, which the maximum replaces by 0.
+      // none, 0/0 gives NaN, which the maximum replaces by 0. The sums are
+      // of values less the base, so that an offset common to the whole
+      // series does not cancel out here at the expense of the spread.
       const double l = c.count, mean = c.sum / l;
       c.cost = l * numeric::fmax_inline(c.sum_sq / l - mean * mean, 0.0);
       if (t - c.start >= m) {
